Entering several environment variables in the terminal settings pane is awkward from the keyboard. Return does nothing in the key and value fields, Up and Down do not move between variables, and Tab reaches variables only after the controls below the list.

Tab should visit the variables in the order shown, after the login-shell checkbox. Return in a key should go to its value. Return in a value should go to the next key, or start a new variable after the last one, unless that last key is still blank. Up and Down should stay in the same column.

The override list looks like a table with a key column and a value column, but for the keyboard it is only a set of separate line edits. In `makeOverrideRow()` the two fields are connected through `textEdited` alone, which stores what is typed. There is no handler for `returnPressed` and none for the arrow keys, so after typing a key the user needs Tab or the mouse to go on.

Tab itself has a less obvious problem. Qt appends a widget to the end of its window's tab chain when the widget gets its parent. The rows get theirs in `renderOverrides()`, when `overridesLayout_->addWidget(row.row)` runs, and by then the rest of the pane is probably already in the chain. The loop there orders the rows in the layout, but layout order has no influence on the tab chain. Rows therefore come after the controls below the list, and a row inserted between two others by a change made elsewhere would come last as well.

I fix the chain where the row set changes, directly after the loop that puts the rows into the layout. At that point each row has its parent, which matters because `QWidget::setTabOrder()` needs both widgets in the same window. A small helper starts at `loginShellToggle_` and links key, value and remove button of each row in turn. Widgets that followed the toggle before then follow the last row, so they need no call of their own. When only a text changes, the ids are equal, this block is skipped and the chain is left alone.

For Return, `QLineEdit::returnPressed` is the natural signal, and it covers the Enter key of the keypad too. In the key field it focuses the value field of the same row. In the value field it looks for the row after this one and focuses its key. The handler holds the id and not a position, as the `textEdited` handlers do, because rows can be added or removed around it.

After the last value there is no next row, so Return should start a new variable. I do this with `addOverrideButton_->click()` instead of calling `addEnvironmentOverride()` a second time. The button's handler already adds the override and focuses the key field of the row with the new id. Its comment says that this works only if the row has been built by the time the model call returns, and Return now depends on the same condition, so I say so in that comment.

One case needs a guard. If the last row has a blank key, repeated Return would pile up empty overrides, and each of them would be stored at once. The model's rules skip blank keys where the settings are used, so such rows have no effect on a started process. In that case Return goes back to the blank key. I trim the text before the check, so a key of spaces counts as blank too. Existing blank rows in the middle of the list are simply walked through.

Take two rows, `EDITOR` with `vim` and `PAGER` with `less`, and the cursor in `vim`. At present Return leaves the focus where it is. With the new handlers the first Return focuses the `PAGER` key, the second focuses `less`, and the third adds a third row and focuses its empty key field. A fourth Return goes to the empty value, and a fifth returns to the empty key, so the list still has three rows.

Up and Down have no signal on `QLineEdit`. An event filter would need an `eventFilter()` override declared in the class, and that is a large step for two keys. A `QShortcut` owned by each field is enough and is destroyed together with the field. Its context has to be `Qt::WidgetShortcut`, since every row registers the same two keys and a wider context would make them ambiguous. From `vim`, Down now goes to `less` and Up does nothing, because there is no row above.

Both kinds of movement need the row at some distance from a given id, so they share `rowBeside()`. It returns null past either end and also when the id is no longer among the rows. The second case covers a removed row, whose widgets live on until `deleteLater()` takes effect. The arrow handler then does nothing. The calculation uses the signed difference of iterators, so a step of -1 from the first row gives -1 and is rejected.

I use plain `setFocus()` for all these moves. With a Tab focus reason, a line edit selects its whole text, and the next letter would replace a stored value. With the plain call the cursor stays where it was in that field, which is safer in a form that stores each keystroke. Tab itself keeps its usual behaviour of selecting the text.

There are two side effects to keep in mind. `QLineEdit` still passes Return on to its parents after emitting the signal. If the pane's window is a dialog with a default button, that button reacts to Return already today, and this still has to be checked. The arrow shortcuts also consume their key at the first and last row, so if the pane sits in a scroll area, Up and Down no longer scroll it while an override field has the focus.

A test should show the pane, activate its window and create two overrides through the model. It should check that following `nextInFocusChain()` from the login-shell toggle meets the first row's key, value and remove button before those of the second row. It should then press Return through both rows and expect three overrides with the focus in the new key, and press Return twice more and still expect three. Down and Up should be checked in both columns, including Up in the first row, where the focus must not move.

@@ -4,7 +4,8 @@
  * current settings into the widgets. Updates from render() must not look like user input, so the
  * code either listens to signals sent only for user actions or blocks the widget's signals. Rows
  * for overrides are matched by id and reused, and an open environment sheet gets the new settings
- * from render() too.
+ * from render() too. For the keyboard the override rows work like a table: Tab visits them in the
+ * order shown, Return goes on to the next field, and Up and Down stay in the column.
  */
 #include "app/settings/terminal/TerminalSettingsPane.h"
 
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tandril {
 namespace {
@@ -61,6 +66,31 @@
     // Callers that need a full-width rule must lift this cap, as makeOverrideRow() does.
     if (shape == QFrame::HLine) divider->setMaximumWidth(sectionMaximumWidth);
     return divider;
+}
+
+// The row `step` places after the one with the id (before it when negative); null past either end
+// and when no row has the id any more.
+const TerminalSettingsPane::OverrideRow* rowBeside(const std::vector<TerminalSettingsPane::OverrideRow>& rows,
+                                                   const Uuid& id, int step)
+{
+    const auto current = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+    if (current == rows.end()) return nullptr;
+    const auto position = (current - rows.begin()) + step;
+    if (position < 0 || position >= std::ssize(rows)) return nullptr;
+    return &*(rows.begin() + position);
+}
+
+// Puts the rows behind `first` in the tab chain, in the order shown. Qt appends a widget to the
+// chain when it gets its parent, so without this the rows would come after the controls below.
+void setRowTabOrder(QWidget* first, const std::vector<TerminalSettingsPane::OverrideRow>& rows)
+{
+    QWidget* previous = first;
+    for (const auto& row : rows) {
+        for (QWidget* next : std::initializer_list<QWidget*>{row.key, row.value, row.remove}) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 // setText() moves the cursor to the end, so a field whose text already matches is left alone.
@@ -182,7 +212,8 @@
     addOverrideButton_ = new QPushButton(symbolIcon(QStringLiteral("plus")), appText("addAction"));
     addOverrideButton_->setObjectName(QStringLiteral("addEnvironmentOverride"));
     // The new row gets the focus only if render() has already built it by the time the model call
-    // returns; otherwise no id matches and nothing happens.
+    // returns; otherwise no id matches and nothing happens. Return in the last value field clicks
+    // this button and relies on the same.
     connect(addOverrideButton_, &QPushButton::clicked, this, [this] {
         const Uuid id = model_->addEnvironmentOverride();
         for (const auto& row : rows_) {
@@ -317,6 +348,31 @@
     connect(row.key, &QLineEdit::textEdited, this, [this, id](const QString& text) { model_->setOverrideKey(id, text.toStdString()); });
     connect(row.value, &QLineEdit::textEdited, this,
             [this, id](const QString& text) { model_->setOverrideValue(id, text.toStdString()); });
+    // Plain setFocus() leaves the text unselected, so the next letter does not replace a stored
+    // value.
+    connect(row.key, &QLineEdit::returnPressed, row.value, [value = row.value] { value->setFocus(); });
+    connect(row.value, &QLineEdit::returnPressed, this, [this, id, key = row.key] {
+        if (const OverrideRow* next = rowBeside(rows_, id, 1)) {
+            next->key->setFocus();
+        } else if (key->text().trimmed().isEmpty()) {
+            // A last row without a name is finished first; otherwise Return would pile up blank ones.
+            key->setFocus();
+        } else {
+            addOverrideButton_->click();
+        }
+    });
+    auto moveOnKey = [this, id, &row](Qt::Key key, QLineEdit* OverrideRow::*column, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row.*column);
+        // Every row has the same keys, so each may answer only while its own field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id, column, step] {
+            if (const OverrideRow* target = rowBeside(rows_, id, step)) (target->*column)->setFocus();
+        });
+    };
+    for (auto column : {&OverrideRow::key, &OverrideRow::value}) {
+        moveOnKey(Qt::Key_Up, column, -1);
+        moveOnKey(Qt::Key_Down, column, 1);
+    }
     row.remove = new QPushButton(symbolIcon(QStringLiteral("minus.circle")), QString());
     row.remove->setFlat(true);
     row.remove->setFixedWidth(32);
@@ -368,6 +424,8 @@
             overridesLayout_->addWidget(row.row);
             overridesLayout_->addWidget(row.divider);
         }
+        // Only now do new rows have their parent, and so a place in the window's tab chain.
+        setRowTabOrder(loginShellToggle_, rows_);
     }
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         // rows_ now matches the overrides in number and order, so one index serves both.
